In the red-eye dialog a brush stroke is final as soon as it is painted. One slip over skin or lips that also count as red can only be put right by cancelling, which throws away all the good strokes as well. Please let the user take back strokes one at a time with the platform's usual undo keys, and bring them back with the redo keys, in brush mode and in move mode. One press with its drag should count as one step, and strokes that changed no pixel should not count. A newly set picture starts without any steps.

Today `retouchAt` converts the paint-box position to a picture pixel, calls `RedEye::Retouch` on `picture_` and asks for a repaint. The old pixel values are overwritten in place and nothing remembers them. The only untouched version is the caller's own image, because `SetPicture` works on a deep copy, and the only way back to it is to cancel the dialog. For someone who has corrected three eyes and slips on the fourth, that is a poor bargain.

The loss is real because retouching cannot be reversed from its result. `RetouchPixel` gives a red-hued pixel the mean of its green and blue as its new red value. A pixel of (200, 20, 20) becomes (20, 20, 20), and so does (120, 20, 20), so the former red value cannot be worked out afterwards. The old pixels have to be saved before the brush touches them.

The simplest history would be a copy of `picture_` per stroke. The dialog works at full resolution, though, and a picture of 6000 by 4000 pixels at 32 bits takes about 96 million bytes. Once a stroke writes to the picture, implicit sharing no longer helps, so ten strokes would hold close to a gigabyte. I prefer to save only a small square around each dab of the brush.

The brush is centred on the pixel that `PaintBoxToPicture` returns, so its own size in every direction is a safe reach without depending on how `Retouch` rounds the centre. For size 5 that is an 11 by 11 square, or 484 bytes at 32 bits, and for size 9 it is 19 by 19, or 1444 bytes. Even a long drag with hundreds of dabs stays small, so I see no need to limit the number of steps.

The square has to be clipped to the picture, and there is a trap here. If the cursor is far outside the picture, the intersection is a null rectangle, and `QImage::copy` takes a null rectangle as a request for the whole image. In that case I save nothing and still call `Retouch` exactly as today. At the corner pixel (0, 0) with size 5, the clipped square is 6 by 6 and starts at the corner.

A step should match what the user feels as one action, which is a press and the drag that follows. `mouseDown` is the natural boundary, since a left press in brush mode already retouches there. It only announces that a new stroke is due. The stroke itself comes into being with the first dab that really changes a pixel, so a click on a blue area such as (90, 120, 200) leaves no step behind, and the next undo does not appear to do nothing.

Dabs within a drag overlap, so the order of restoring matters. Take a red area of (200, 20, 20) at zoom 1 and a size 5 drag that reports (10, 10), (11, 10) and (12, 10). The first dab turns pixel (11, 10) grey, so the square saved before the second dab already holds 20 for its red value. Restoring from first to last would write 200 and then 20 again. Restoring from last to first ends with the first square and gives 200, so undo must walk the dabs backwards.

Redo comes almost for free if undo exchanges pixels instead of copying them. After the exchange the picture has its old pixels and the saved square holds the retouched ones. The same stroke can then move to a second list, and exchanging its squares from first to last paints it again. The alternative of calling `Retouch` again would need the brush size stored for every dab, and it would tie redo to the current behaviour of the brush.

The pixel format needs attention. `Retouch` converts a picture that is not 32-bit before it paints, so the first square of a palette image is saved in the old format while `picture_` already has the new one. I therefore convert the saved square to the picture's format when it is recorded. This makes the comparison for changed pixels meaningful, and it allows the exchange to work on whole `QRgb` values. An undone picture has its old colours but keeps the 32-bit format, which is also what a retouched picture has today.

An undo key can arrive while the left button is still held. If undo simply removed the current stroke, the next dab of the same drag would attach itself to the stroke before it, or to none at all. Undo and redo therefore also mark that a new stroke is due, and the rest of the drag becomes a step of its own. Any dab that changes pixels empties the redo list, because the saved squares there no longer fit the picture.

The history has to be emptied in `SetPicture`. Its squares carry positions and pixels of one particular picture, and exchanging them into another one would paint foreign patches or even write past its edge if it is smaller. `uPictureFilterHost.cpp` calls `SetPicture` on the dialog, and its use of the function does not change.

For the storage I choose a small class in this source file, held by `TRedEyePaintBox`, which is itself defined here and which the dialog already reaches through `paintBox_`. The dialog's class declaration stays as it is, and no caller has to learn anything new. The history works on the `QImage` it is handed and knows nothing about zoom or scrolling, so the conversion to picture coordinates stays in `retouchAt`.

The keys become two `QShortcut` objects on the dialog, built from the standard undo and redo keys, so each platform gets its customary combination. They work in both modes, since a user may well move the picture before noticing a slip. I leave out tool buttons on purpose. They would need tooltips, which the localizer looks up by component name in the language tables, and new texts there are a separate matter. After a step that did something, the paint box is repainted as a whole, as it already is after scrolling, because only the visible part of the picture is drawn anyway.

A test should paint two separate strokes over red, send undo twice and compare `Picture()` with the state after the first stroke and then with the start. Redo twice must lead back to the final picture. A drag with overlapping dabs pins down the backward order, a click on blue between two strokes must not use up a step, and undo after a second `SetPicture` must leave the new picture alone. A palette image is worth a case for the format conversion. The dialog has to be the active window for the shortcuts to fire, so the test probably has to wait for that first.

@@ -6,7 +6,8 @@
  * it started in three frames; a drag then either scrolls (move mode) or retouches under the cursor
  * (brush mode), and a short click in move mode zooms around the clicked point. Ctrl+wheel on the
  * viewport zooms in notch-sized steps, and a timer hides the outline once the cursor has left the
- * viewport.
+ * viewport. The undo and redo keys take back and repeat the brush strokes one at a time; the paint
+ * box keeps them as small pieces of the picture.
  */
 #include "filters/ui/FDlgRoteAugen.h"
 
@@ -21,9 +22,90 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// The brush strokes on one picture, taken back and repeated one at a time. A stroke is what one
+// press and the drag after it painted. It is kept as small pieces of the picture, one around each
+// dab of the brush, so a step costs little even for a large picture.
+class TRedEyeStrokes {
+public:
+    // The pieces fit only the picture they were cut from, so a new picture starts with none.
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+        startNew_ = true;
+    }
+
+    // The next dab that changes a pixel opens a new stroke.
+    void Begin() { startNew_ = true; }
+
+    // Takes in a dab already painted into the picture; before holds the area's former pixels.
+    // A dab that changed nothing is dropped, so every step has a visible effect.
+    void Record(const QImage& picture, const QRect& area, QImage before) {
+        // Retouch may just have converted the picture to 32 bits; the piece has to match it.
+        before.convertTo(picture.format());
+        if (picture.copy(area) == before)
+            return;
+        if (startNew_)
+            done_.emplace_back();
+        startNew_ = false;
+        done_.back().push_back({area, std::move(before)});
+        undone_.clear();
+    }
+
+    // Both return false when there is no stroke left. A drag still going on afterwards continues
+    // as a stroke of its own.
+    bool Undo(QImage& picture) {
+        if (done_.empty())
+            return false;
+        TStroke stroke = std::move(done_.back());
+        done_.pop_back();
+        // Dabs overlap, so the oldest pixels have to be put back last.
+        for (auto dab = stroke.rbegin(); dab != stroke.rend(); ++dab)
+            swapPixels(picture, *dab);
+        undone_.push_back(std::move(stroke));
+        startNew_ = true;
+        return true;
+    }
+    bool Redo(QImage& picture) {
+        if (undone_.empty())
+            return false;
+        TStroke stroke = std::move(undone_.back());
+        undone_.pop_back();
+        for (TDab& dab : stroke)
+            swapPixels(picture, dab);
+        done_.push_back(std::move(stroke));
+        startNew_ = true;
+        return true;
+    }
+
+private:
+    struct TDab {
+        QRect area;
+        QImage pixels;
+    };
+    using TStroke = std::vector<TDab>;
+
+    // Exchanges the piece with the picture, so the same piece serves undo and redo in turn.
+    static void swapPixels(QImage& picture, TDab& dab) {
+        for (int row = 0; row < dab.area.height(); ++row) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(dab.area.y() + row)) + dab.area.x();
+            std::swap_ranges(line, line + dab.area.width(),
+                             reinterpret_cast<QRgb*>(dab.pixels.scanLine(row)));
+        }
+    }
+
+    std::vector<TStroke> done_;
+    std::vector<TStroke> undone_;
+    bool startNew_ = true;
+};
 
 // The picture at the dialog's zoom: paints only what is visible, pixel blocks sharp.
 class TRedEyePaintBox : public QWidget {
@@ -36,6 +118,9 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // What the brush painted on the dialog's picture, for undo and redo.
+    TRedEyeStrokes strokes;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -190,6 +275,16 @@
     layout->addWidget(scrollBox_, 1);
     layout->addWidget(buttons);
 
+    // The platform's own key combinations; they work in both modes.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this] {
+        if (paintBox_->strokes.Undo(picture_))
+            paintBox_->update();
+    });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this] {
+        if (paintBox_->strokes.Redo(picture_))
+            paintBox_->update();
+    });
+
     // Runs as long as the dialog lives; checkOutline returns at once while no outline is shown.
     outlineTimer_.setObjectName(QStringLiteral("Timer1"));
     outlineTimer_.setInterval(kOutlineCheckMs);
@@ -206,6 +301,7 @@
     // A deep copy, so strokes land on the dialog's own image and the caller's stays untouched
     // until it reads Picture after OK.
     picture_ = bitmap.copy();
+    paintBox_->strokes.Clear();
     sizePaintBox();
 }
 
@@ -263,10 +359,18 @@
 }
 
 void TDlgRoteAugen::retouchAt(QPoint position) {
+    const QPoint centre = RedEye::PaintBoxToPicture(position, zoom_);
+    // The brush is centred on that pixel, so it reaches no further than its own size.
+    const QPoint reach(brushSize_, brushSize_);
+    const QRect area = QRect(centre - reach, centre + reach).intersected(picture_.rect());
+    // Outside the picture there is nothing to save, and copy would take a null rectangle for the
+    // whole picture.
+    const QImage before = area.isEmpty() ? QImage() : picture_.copy(area);
+    RedEye::Retouch(picture_, brush_, centre.x(), centre.y());
+    if (!area.isEmpty())
+        paintBox_->strokes.Record(picture_, area, before);
     // Only the brush area, grown by 2 pixels for the outline's pen, is repainted after the picture
     // pixels change.
-    const QPoint centre = RedEye::PaintBoxToPicture(position, zoom_);
-    RedEye::Retouch(picture_, brush_, centre.x(), centre.y());
     paintBox_->update(RedEye::BrushOutline(position, zoom_, brushSize_).adjusted(-2, -2, 2, 2));
 }
 
@@ -296,8 +400,11 @@
     downPaintBox_ = event->position().toPoint();
     downClient_ = paintBox_->mapTo(scrollBox_->viewport(), downPaintBox_);
     downScroll_ = ScrollPosition();
-    if (mode_ == TMode::Brush && event->button() == Qt::LeftButton)
+    if (mode_ == TMode::Brush && event->button() == Qt::LeftButton) {
+        // The press and the drag after it are one step for undo.
+        paintBox_->strokes.Begin();
         retouchAt(downPaintBox_);
+    }
 }
 
 void TDlgRoteAugen::mouseMove(QMouseEvent* event) {
